The TIME client tests judge a query almost entirely by its return value or exception. They check that a query without a complete answer leaves ReceiveDelay alone, but not that it leaves AnswerInstantNs alone. They also do not check that the same component can be queried again after such a query without the caller cleaning up first. A stale or half-updated pair would set the clock wrong without any error. Please cover both for every kind of scripted answer, check the instant after complete answers too, and pin the default instant and QueryDateTime's result for a short answer.

TIdTime hands its caller two values besides the count: ReceiveDelay and AnswerInstantNs. The second is the monotonic instant at which the returned date-time was the server's time. Whoever sets a clock from the answer adds the time passed since that instant, so a wrong instant means a wrong clock and no exception to say so.

AnswerOrErrorAndNoDescriptorLeft sets ReceiveDelay to kUntouchedDelay before the query and compares it afterwards. A complete answer must have changed it, and anything else must have left it alone. AnswerInstantNs gets no such treatment in that test: it is neither preset nor compared. If the client wrote the instant when the first byte arrived and then met a peer that closed after two bytes, ReceiveDelay would still be 77777 and the test would pass.

The second gap is reuse. The test builds a new TIdTime, runs one query, then calls DropSocket and Disconnect. The connection layer promises more than that: after a failed connect or a peer close the handler stays attached but closed, and a later Connect reuses it. InputBuffer is cleared at connect. Those promises matter to a program that asks again after a failure, and this test never exercises them, because its only query is followed by clean-up.

I want both properties held against the same table of cases, not against a second table. kQueryCases already describes each kind of peer together with its expected outcome, so a second TEST_P on IdTimeQueryTest gets every row, and a row added later is covered twice without further work. Writing one sequence test per failure by hand would repeat the scripts and could drift away from the table.

For that, two parts of the present test have to be usable from both tests. The choice of peer (scripted server, refusing port or plain host name) moves into the fixture as PointAtPeer, with the server and the refusing port as members. The try block with its three handlers becomes RunQuery, which returns the outcome, the count, the socket error number and the message. The order of the handlers stays the same, and any other exception still escapes and fails the test.

PointAtPeer contains an ASSERT_TRUE on Listening. A fatal assertion only returns from the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a server that failed to bind would be followed by a query against a useless port and a confusing second failure. In the existing test, a structured binding on the result keeps the names outcome, seconds, socketError and message, so the switch below it reads as before.

The instant needs a tolerance. By the client's account the arrival comes from TCP, whose own clock ticks in steps of a few milliseconds, so an answer on loopback could be dated slightly before the query began. ExpectAnsweredSince therefore allows 100 ms below the start of the query. The upper bound is strict: an answer cannot have arrived later than the moment of the check. A preset of 1 ns lies far below that window on any machine that has been up for more than a moment, so an instant that was never written is caught.

The new test queries three peers with one component: a server that gives kCount - 60, the peer of the case, and a server that gives kCount + 60. The three counts differ, so a result carried over from an earlier query cannot pass for a fresh one. Between the queries it calls neither DropSocket nor Disconnect, because the absence of clean-up is what is being tested.

Take a peer that sends the bytes 01 and 02 and then closes. Under the present test the query ends as ShortAnswer, ReceiveDelay is checked against 77777, and the component is thrown away. Under the new test ReceiveDelay and AnswerInstantNs must both equal what the first answer left. The third query must then return 3981312060. If the two leftover bytes were still in front of the buffer, the count would be read as 01 02 ED 4E, which is 16969038, and the comparison would fail.

The first server waits 200 ms before it sends. Without that wait the first ReceiveDelay on loopback would probably be 0, and a faulty client that wrote 0 on an immediate close would look correct. With the wait the delay is about 100 ms, half of the wait for the first byte, which differs from what an immediate close or a full timeout would produce. I do not assert the exact value, since a loaded machine can shift it.

The last server waits as well, for a different reason. Its answer arrives about 200 ms after it accepts, well beyond TCP's coarse tick. The test can therefore require the new instant to be later than the moment the middle query returned, with no tolerance. That proves the third query wrote its own instant and did not keep an older one.

Descriptors are counted again across the second and third queries. A reused handler is a natural place to lose a socket, and the single-query test cannot notice that. The count is taken once the first connection has been served and the case's peer exists, and it is compared after the remaining servers have finished. The check on IOHandler being nullptr after the final complete answer covers the release of the handler.

Three smaller checks complete the picture. DefaultsOfTheComponent gains AnswerInstantNs, documented as 0 before the first answer. QueryDateTime is documented to return 0.0 for a short answer too, so a test of its own pins that together with the unchanged pair. The delay cases also check the instant, because they replace the tick source: ticks such as 4294967290 must influence ReceiveDelay but not an instant taken from CLOCK_MONOTONIC.

The price is running time. Each row of the table now runs its peer a second time, plus two waits of 200 ms, so a case that ends in a read timeout costs its full limit again. I accept that, since the timeout path is one where an open socket or a half-written pair would most easily survive. I leave the pair alone for a count of zero, because that case is about the returned date-time and the new tests do not need it.

@@ -1,5 +1,6 @@
 // The TIME client against scripted servers on loopback: what each kind of answer gives,
-// that no path leaves a descriptor open, the receive delay and its whole seconds, the count's
+// that no path leaves a descriptor open, that a query without a complete answer keeps the last
+// one and does not disturb the next query, the receive delay and its whole seconds, the count's
 // eras, the instant the answer holds for, and the time-zone bias read at the moment of the
 // query.
 
@@ -50,6 +51,10 @@
 constexpr std::uint32_t kCount = 3981312000u;
 // A receive delay no real query on loopback produces, to see whether a query wrote it.
 constexpr std::uint32_t kUntouchedDelay = 77777;
+// The same for the answer's instant: 1 ns after the origin of the monotonic clock.
+constexpr std::int64_t kUntouchedInstant = 1;
+// TCP tells the age of an arrival on its own tick of a few ms; this is ample for it.
+constexpr std::int64_t kArrivalSlackNs = 100 * 1000000LL;
 
 enum class Outcome { Count, ShortAnswer, ReadTimeout, ClosedGracefully, SocketError };
 
@@ -113,56 +118,85 @@
      11001},
 };
 
-class IdTimeQueryTest : public ::testing::TestWithParam<QueryCase> {};
+// What one query gave: the count, or the exception it ended with.
+struct QueryResult {
+    Outcome outcome = Outcome::Count;
+    std::uint32_t seconds = 0;
+    int socketError = 0;
+    std::string message;
+};
+
+QueryResult RunQuery(TIdTime& idTime) {
+    QueryResult result;
+    try {
+        result.seconds = idTime.QuerySeconds();
+        result.outcome = result.seconds == 0 ? Outcome::ShortAnswer : Outcome::Count;
+    } catch (const EIdSocketError& e) {
+        result.outcome = Outcome::SocketError;
+        result.socketError = e.LastError();
+        result.message = e.Message();
+    } catch (const EIdReadTimeout& e) {
+        result.outcome = Outcome::ReadTimeout;
+        result.message = e.Message();
+    } catch (const EIdConnClosedGracefully& e) {
+        result.outcome = Outcome::ClosedGracefully;
+        result.message = e.Message();
+    }
+    return result;
+}
+
+void PointAtLoopback(TIdTime& idTime, std::uint16_t port) {
+    idTime.Host = "127.0.0.1";
+    idTime.Port = port;
+}
+
+// The last answer reached this machine between `queryStart` and now.
+void ExpectAnsweredSince(const TIdTime& idTime, std::int64_t queryStart) {
+    EXPECT_GE(idTime.AnswerInstantNs, queryStart - kArrivalSlackNs);
+    EXPECT_LE(idTime.AnswerInstantNs, MonotonicNs());
+}
+
+class IdTimeQueryTest : public ::testing::TestWithParam<QueryCase> {
+protected:
+    // Points the client at the peer of the case, starting its server if it has one. Call
+    // through ASSERT_NO_FATAL_FAILURE.
+    void PointAtPeer(TIdTime& idTime) {
+        const QueryCase& c = GetParam();
+        if (c.host == nullptr) {
+            m_server.emplace(c.script);
+            ASSERT_TRUE(m_server->Listening()) << m_server->Error();
+            PointAtLoopback(idTime, m_server->Port());
+        } else if (std::string(c.host) == "refused") {
+            PointAtLoopback(idTime, m_refusing.Port());
+        } else {
+            idTime.Host = c.host;
+        }
+    }
+
+    std::optional<TimeServerFixture> m_server;
+    testsupport::RefusingLoopbackPort m_refusing;
+};
 
 TEST_P(IdTimeQueryTest, AnswerOrErrorAndNoDescriptorLeft) {
     const QueryCase& c = GetParam();
-    std::optional<TimeServerFixture> server;
-    testsupport::RefusingLoopbackPort refusing;
-
     TIdTime idTime;
     idTime.Timeout = c.timeoutMs;
     idTime.ReceiveDelay = kUntouchedDelay;
+    idTime.AnswerInstantNs = kUntouchedInstant;
     idTime.OnWorkBegin = [] { ADD_FAILURE() << "OnWorkBegin raised"; };
     idTime.OnWorkEnd = [] { ADD_FAILURE() << "OnWorkEnd raised"; };
-    if (c.host == nullptr) {
-        server.emplace(c.script);
-        ASSERT_TRUE(server->Listening()) << server->Error();
-        idTime.Host = "127.0.0.1";
-        idTime.Port = server->Port();
-    } else if (std::string(c.host) == "refused") {
-        idTime.Host = "127.0.0.1";
-        idTime.Port = refusing.Port();
-    } else {
-        idTime.Host = c.host;
-    }
+    ASSERT_NO_FATAL_FAILURE(PointAtPeer(idTime));
 
     const int descriptorsBefore = OpenDescriptorCount();
+    const std::int64_t queryStart = MonotonicNs();
     const auto started = std::chrono::steady_clock::now();
-    std::uint32_t seconds = 1;
-    std::string message;
-    int socketError = 0;
-    Outcome outcome = Outcome::Count;
-    try {
-        seconds = idTime.QuerySeconds();
-        outcome = seconds == 0 ? Outcome::ShortAnswer : Outcome::Count;
-    } catch (const EIdSocketError& e) {
-        outcome = Outcome::SocketError;
-        socketError = e.LastError();
-        message = e.Message();
-    } catch (const EIdReadTimeout& e) {
-        outcome = Outcome::ReadTimeout;
-        message = e.Message();
-    } catch (const EIdConnClosedGracefully& e) {
-        outcome = Outcome::ClosedGracefully;
-        message = e.Message();
-    }
+    const auto [outcome, seconds, socketError, message] = RunQuery(idTime);
     const auto elapsed = std::chrono::steady_clock::now() - started;
 
     // The client's socket is closed on every path before the query returns or raises; the
     // server's end of the connection is gone once it has finished its script.
-    if (server) {
-        EXPECT_EQ(server->WaitServed(1), 1);
+    if (m_server) {
+        EXPECT_EQ(m_server->WaitServed(1), 1);
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 
@@ -171,6 +205,7 @@
     case Outcome::Count:
         EXPECT_EQ(seconds, kCount);
         EXPECT_NE(idTime.ReceiveDelay, kUntouchedDelay);
+        ExpectAnsweredSince(idTime, queryStart);
         EXPECT_EQ(idTime.IOHandler(), nullptr);
         break;
     case Outcome::ShortAnswer:
@@ -189,6 +224,7 @@
         break;
     }
     if (c.outcome != Outcome::Count) {
+        EXPECT_EQ(idTime.AnswerInstantNs, kUntouchedInstant);
         EXPECT_EQ(idTime.ReceiveDelay, kUntouchedDelay);
     }
     if (c.socketError == 11001) {
@@ -202,6 +238,55 @@
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
 }
 
+// One component queried before, during and after each case, with no clean-up by the caller in
+// between: without a complete answer the last one's delay and instant stay as they were, and
+// neither the closed handler nor bytes left unread disturb the next query.
+TEST_P(IdTimeQueryTest, KeepsTheLastAnswerAndCanBeQueriedAgain) {
+    const QueryCase& c = GetParam();
+    // The pause gives the first answer a delay that an immediate close would not produce.
+    TimeServerFixture first({TimeServerFixture::Pause(200), TimeServerFixture::SendCount(kCount - 60)});
+    ASSERT_TRUE(first.Listening()) << first.Error();
+    // Here the pause puts the arrival clearly after the end of the query before it.
+    TimeServerFixture last({TimeServerFixture::Pause(200), TimeServerFixture::SendCount(kCount + 60)});
+    ASSERT_TRUE(last.Listening()) << last.Error();
+
+    TIdTime idTime;
+    idTime.Timeout = c.timeoutMs;
+    PointAtLoopback(idTime, first.Port());
+    const QueryResult before = RunQuery(idTime);
+    ASSERT_EQ(before.outcome, Outcome::Count) << before.message;
+    ASSERT_EQ(before.seconds, kCount - 60);
+    ASSERT_EQ(first.WaitServed(1), 1);
+    const std::uint32_t delay = idTime.ReceiveDelay;
+    const std::int64_t instant = idTime.AnswerInstantNs;
+
+    ASSERT_NO_FATAL_FAILURE(PointAtPeer(idTime));
+    const int descriptorsBefore = OpenDescriptorCount();
+    const QueryResult during = RunQuery(idTime);
+    const std::int64_t duringEnd = MonotonicNs();
+    ASSERT_EQ(during.outcome, c.outcome) << during.message;
+    EXPECT_EQ(during.socketError, c.socketError);
+    if (c.outcome == Outcome::Count) {
+        EXPECT_EQ(during.seconds, kCount);
+    } else {
+        EXPECT_EQ(idTime.ReceiveDelay, delay);
+        EXPECT_EQ(idTime.AnswerInstantNs, instant);
+    }
+
+    PointAtLoopback(idTime, last.Port());
+    const QueryResult after = RunQuery(idTime);
+    ASSERT_EQ(after.outcome, Outcome::Count) << after.message;
+    EXPECT_EQ(after.seconds, kCount + 60);
+    EXPECT_GT(idTime.AnswerInstantNs, duringEnd);
+    EXPECT_EQ(idTime.IOHandler(), nullptr);
+
+    if (m_server) {
+        EXPECT_EQ(m_server->WaitServed(1), 1);
+    }
+    EXPECT_EQ(last.WaitServed(1), 1);
+    EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, IdTimeQueryTest, ::testing::ValuesIn(kQueryCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -211,6 +296,7 @@
     EXPECT_EQ(idTime.Timeout, 2500);
     EXPECT_EQ(idTime.BaseDate, 2.0);
     EXPECT_EQ(idTime.ReceiveDelay, 0u);
+    EXPECT_EQ(idTime.AnswerInstantNs, 0);
     EXPECT_EQ(idTime.IOHandler(), nullptr);
 }
 
@@ -221,6 +307,19 @@
     idTime.Host = "127.0.0.1";
     idTime.Port = server.Port();
     EXPECT_EQ(idTime.QueryDateTime(), 0.0);
+}
+
+TEST(IdTimeTest, ShortAnswerIsNoDateTimeAndKeepsTheLastAnswer) {
+    TimeServerFixture server({TimeServerFixture::Send("\x01\x02"), TimeServerFixture::Close()});
+    ASSERT_TRUE(server.Listening()) << server.Error();
+    TIdTime idTime;
+    PointAtLoopback(idTime, server.Port());
+    idTime.ReceiveDelay = kUntouchedDelay;
+    idTime.AnswerInstantNs = kUntouchedInstant;
+    const double value = idTime.QueryDateTime();
+    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(idTime.ReceiveDelay, kUntouchedDelay);
+    EXPECT_EQ(idTime.AnswerInstantNs, kUntouchedInstant);
 }
 
 struct DelayCase {
@@ -259,7 +358,10 @@
         return next < ticks.size() ? ticks[next++] : ticks.back();
     });
 
+    const std::int64_t queryStart = MonotonicNs();
     const double value = idTime.QueryDateTime();
+    // The instant is the monotonic clock's, whatever the ticks say.
+    ExpectAnsweredSince(idTime, queryStart);
     EXPECT_EQ(next, 2u);
     EXPECT_EQ(idTime.ReceiveDelay, c.receiveDelay);
     EXPECT_NEAR(value, EncodeDateTime(c.utc), 1e-9); // 1e-9 days < 0.1 ms
